When rename_identifiers() meets a call that closes, destroys or releases a handle, the object loses its label as soon as that one entry is renamed. Entries nested inside the call, such as the messages sent while a window is destroyed, then show the same object under a new number. The same happens after a closing call that reports failure, although the object still exists. These extra numbers can make two matching traces look different. An object should keep its label until the closing call has finished, and a failed close should leave an already labelled object's label alone.

The loop in rename_identifiers() asks ends_handle() whether an entry closes a handle, copies that handle, renames the whole entry and then calls forget() on the copy. The closing entry itself therefore shows the right label. The trouble starts with the next entry, because from there on the raw value counts as unknown, and forget() keeps the count for the kind, so the value gets a new number when it next appears.

That would be right if the next entry always began after the closing call had finished. It does not have to. A trace holds its entries in the order they began, and each entry has a depth, so the entries nested in a call come directly after it. Destroying a window is the obvious case: I take DestroyWindow to be among the calls that ends_handle() recognises, and the messages it sends to the window are entries at a greater depth that still carry the same handle.

Take a window with raw value 64, labelled window#1, and a DestroyWindow entry at depth 0 followed by a message entry for 64 at depth 1. Under the present code the DestroyWindow entry shows window#1 and the message shows window#2, though there is one window. If the next call at depth 0 creates a window and the system hands out 64 again, that new window is also window#2, so two objects share a label.

The other trace may behave identically and merely get the value 72 for its new window. There the message is window#2 as well, but the new window becomes window#3. Both traces are renamed before they are compared, and the comparison numbers entries by canonical_key(), which includes arguments and results. So two programs that did the same thing differ from that point on, purely because of how a system reuses values. Removing that influence is the whole purpose of the renaming.

The second gap is that the outcome of the closing call is never consulted. If DeleteObject returns zero for a bitmap labelled bitmap#1, for instance because the bitmap is still selected into a device context, the bitmap lives on. The present code forgets it anyway, and its next use reads bitmap#2. A reader then looks for a second bitmap that does not exist.

For the first gap I want to postpone the forgetting until the call has finished. No entry marks that moment, but the depth gives it away: the first later entry that is no deeper than the closing call must have begun after the call was over. So the Renamer keeps a list of closing calls with their depths, and begin_entry() drops the handles of those that are finished before the new entry is renamed. With the example above, the message now shows window#1, and the new window is window#2 whether its value is 64 or 72.

The list works as a stack. begin_entry() removes every record whose depth is at least that of the entry now starting, so whatever remains is strictly shallower, and a record pushed for the current entry is always the deepest. Checking only the back is therefore enough. A handler that deletes a brush at depth 2 while a window is being destroyed at depth 0 has its brush forgotten at the next entry of depth 2 or less, while the window stays known until an entry at depth 0 begins.

I considered following the parent ids of the entries instead, or comparing end_ms with the next entry's time_ms. The times are in milliseconds, so a nested message and the following call can easily share one, and the answer would be ambiguous. The parent ids would need a lookup from id to entry only to recover what depth already says. This relies on depth describing a single nesting for the whole trace, which its definition suggests: it is 0 for an entry that began with nothing open. How traces of several threads are written still has to be checked.

One nested case needs care. A message handler running inside DestroyWindow may call DestroyWindow for the same window again. If both calls report success and each had a record, the inner one would forget the handle when it finished, and the remaining messages of the outer call would get a new number. So forget_after() does not add a second record when the handle is already waiting to be forgotten. If the outer call reports failure, the inner call gets the record and decides when the number ends.

For the second gap, reports_failure() reads the result. The calls in question return zero on failure, so a Boolean false or an integer 0 means failure. A missing result, which is what I would expect for a call that never returned, does not count as failure, and neither does a result in some other form such as an object. In those cases the handle is still forgotten, as it is now, only after the nested entries.

Keeping the handle after every failure would be too simple, though. Closing the same handle twice is a common bug: the first CloseHandle succeeds, and the second fails on a value that no longer names anything. Suppose the value is 64 and was event#1. The second call shows event#2, both now and afterwards. If that failure kept the entry in the map, a new event that reused 64 would be event#2, but one with value 72 would be event#3, which brings back the very dependence on raw values that I want to remove.

So a failed call keeps the label only if the handle was already known before the call, which knows() answers ahead of the renaming. In the double close, begin_entry() has already dropped 64 when the second CloseHandle starts, so the failed call still leads to forgetting, and the new event is event#3 with either value, just as today. A stale handle used by some other call before the failed close does become known and then keeps its number. I accept that, since nothing in such an entry tells a stale handle from a live one.

The raw key is now recorded before the entry is renamed, so the separate copy of the closed handle is no longer needed. Recording it early does no harm, because nothing is forgotten before the next begin_entry(), and the closing entry still shows the old label in its arguments, result, out values and error. The erase from m_handles moves into begin_entry() with its remark about the count. All three header functions keep their signatures, so callers that rename the device and wine traces need no change, but they do see different numbers after nested or failed closes.

A test should pin down the nested message keeping window#1 and the next window at depth 0 becoming window#2, once with the value reused and once with a fresh one. It should also cover a close nested in another close of the same handle, with a further message after the inner call. For failures it should check an integer 0 and a Boolean false on a known handle, the double close giving event#3 for the next event, and a close without a result still freeing the value for the next entry at the same depth.

@@ -2,14 +2,18 @@
  * Replaces handles and process ids in a trace by labels numbered in order of first appearance, so
  * that raw values no longer matter, and builds text keys from entries. rename_identifiers() works
  * in place with one Renamer for the whole trace, which gives an object the same label from entry
- * to entry. Keys from canonical_key() include the arguments and results, so they are free of raw
- * values only if taken after the renaming.
+ * to entry, until the call that closes it has finished: entries nested in that call still show the
+ * label, and a close that reports failure leaves a label given earlier in place. Keys from
+ * canonical_key() include the arguments and results, so they are free of raw values only if taken
+ * after the renaming.
  */
 #include "Canonical.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace differential {
 
@@ -26,13 +30,34 @@
 public:
     explicit Renamer(const std::set<std::string>& unnumbered) : m_unnumbered(unnumbered) {}
 
-    // The handle's value may be given out again for another object.
-    void forget(const Value& value) {
+    // To be called before an entry is renamed. Entries stand in the order they began, so one that
+    // is no deeper than a closing call began after that call had finished, and the closed handle's
+    // value may have been given out again for another object.
+    void begin_entry(int depth) {
+        while (!m_closing.empty() && m_closing.back().depth >= depth) {
+            // The count for the kind is kept, so a reused value gets a new number: if 64 was
+            // number 1 of its kind, it becomes number 2 when it next appears.
+            m_handles.erase(m_closing.back().key);
+            m_closing.pop_back();
+        }
+    }
+
+    // Whether the handle, not renamed yet, already has a number.
+    bool knows(const Value& value) const {
+        return is_handle(value) && m_handles.count(key_of(value)) != 0;
+    }
+
+    // Forgets the handle, not renamed yet, once the closing call at this depth has finished.
+    void forget_after(const Value& value, int depth) {
         if (!is_handle(value))
             return;
-        // The count for the kind is kept, so a reused value gets a new number: if 64 was number 1
-        // of its kind, it becomes number 2 when it next appears.
-        m_handles.erase({value.member("kind")->text, value.member("handle")->integer});
+        HandleKey key = key_of(value);
+        // A handler that runs inside DestroyWindow may destroy the same window again. The outer
+        // call's record is enough then, and the rest of its nested entries keep the label.
+        bool closing = std::any_of(m_closing.begin(), m_closing.end(),
+                                   [&key](const Closing& outer) { return outer.key == key; });
+        if (!closing)
+            m_closing.push_back({std::move(key), depth});
     }
 
     void rename(Value& value) {
@@ -68,6 +93,20 @@
     }
 
 private:
+    // The kind and the raw value.
+    using HandleKey = std::pair<std::string, std::int64_t>;
+
+    // A closing call that may still be open, and the handle it closes.
+    struct Closing {
+        HandleKey key;
+        int depth;
+    };
+
+    // Only for a value that is_handle() accepts.
+    static HandleKey key_of(const Value& value) {
+        return {value.member("kind")->text, value.member("handle")->integer};
+    }
+
     void rename_process_id(Value& value) {
         // Zero stays a plain integer.
         if (value.integer == 0)
@@ -79,12 +118,26 @@
     }
 
     const std::set<std::string>& m_unnumbered;
-    std::map<std::pair<std::string, std::int64_t>, std::size_t> m_handles;
+    std::map<HandleKey, std::size_t> m_handles;
+    // Each deeper than the one before it, since begin_entry() drops those that are not shallower
+    // than the entry.
+    std::vector<Closing> m_closing;
     std::map<std::string, std::size_t> m_counts;
     std::map<std::int64_t, std::size_t> m_ids;
 };
 
-// The handle a call closes, destroys or releases.
+// Whether the result of a closing call says that it failed. These functions return zero for
+// failure. A call without a result does not count as failed.
+bool reports_failure(const Entry& entry) {
+    if (!entry.result)
+        return false;
+    const Value& result = *entry.result;
+    if (result.type == Value::Type::Boolean)
+        return !result.boolean;
+    return result.is_integer() && result.integer == 0;
+}
+
+// The handle a call is meant to close, destroy or release, whether or not it succeeds.
 const Value* ends_handle(const Entry& entry) {
     static const std::map<std::string_view, const char*> kEnders = {
         {"CloseHandle", "hObject"}, {"DeleteObject", "hObject"}, {"DeleteDC", "hdc"},
@@ -109,20 +162,21 @@
 void rename_identifiers(Trace& trace, const std::set<std::string>& unnumbered) {
     Renamer renamer(unnumbered);
     for (Entry& entry : trace.entries) {
+        renamer.begin_entry(entry.depth);
         const Value* closed = ends_handle(entry);
-        // Copied before the renaming, which overwrites the argument with a label that forget()
-        // could not use.
-        Value closed_handle = closed ? *closed : Value();
+        // After a failed close a known object lives on and keeps its label. An unknown handle is
+        // probably stale, as in a second close, and its value may still be given out again.
+        bool lives_on = closed && reports_failure(entry) && renamer.knows(*closed);
+        // Noted before the renaming, which overwrites the argument with a label. The handle is
+        // forgotten by a later begin_entry(), so this entry still shows the old label throughout.
+        if (closed && !lives_on)
+            renamer.forget_after(*closed, entry.depth);
         renamer.rename(entry.args);
         if (entry.result)
             renamer.rename(*entry.result);
         renamer.rename(entry.out);
         if (entry.error)
             renamer.rename(*entry.error);
-        // Forgotten last, so the closing entry itself still shows the object's old label
-        // throughout.
-        if (closed)
-            renamer.forget(closed_handle);
     }
 }
 
